The patch tool's tests would miss a tool that disturbs more than it was asked to. The main test changes four settings in one run, then requires only that the patch block's bytes differ and that the rest of the file is the same. A neighbouring setting that was overwritten by mistake, or the leftover tail of an old bookmark name, would pass. We want the tests to pin down the exact contents of the program file after settings are changed together, one at a time and into a copy. Refused command lines that mix good and bad settings should also leave the reader untouched.

The tests check the patched program file in two ways today. They read single fields out of the block, such as `CompressedChapters` and `MouseEnabled`, and they compare the bytes before and after the block with the old file. For the block as a whole, the only check is an `EXPECT_NE`, which says that its 210 bytes are no longer what they were. That holds as soon as any one field changes.

The gap is therefore inside the block. `TPatchBlock` also holds `ExeFileName`, `RestoreScrollPending`, `MonoOption`, `BWOption` and two filler bytes, and the first test compares none of them after the tool has run. `HelpFileName` is the one untouched field that it does look at, and only through `View()`. The reader uses these fields at run time, so a patch tool that damages one of them produces a broken program.

Take `reader --mouse off` as an example, and suppose the tool stored the 0 in `MouseEnabled` correctly but also changed `BWOption`, the byte just before it. Under the present checks, the `MouseEnabled` comparison passes, the bytes outside the block match, and the `EXPECT_NE` on the block passes because it did change. With an exact comparison, the same mistake shows up as a difference 208 bytes from the start of the block, which is where `BWOption` stands.

The sturdiest check is to build the file that should result and compare all of it. I take the block as it stands before the run, assign the fields that the command line sets, put that block into the old bytes at the marker, and require the file to match. This covers the bytes outside the block, the fields that were set and the fields that were left alone. It replaces the separate `substr` comparisons without losing any of them, because the size check moves along with them. The check that something changed stays, now made on the whole file.

Another way would be one `EXPECT_EQ` for each remaining field. That is easy to write, but it goes through `View()` for the strings and so ignores bytes beyond the length. It would also need a new line whenever somebody notices another field that was forgotten. Comparing raw bytes is sound here because the members of `TPatchBlock` have alignment 1 and the layout has no padding, so there are no indeterminate bytes.

The string tails matter in the loop over accepted bookmark names. A fresh reader has the bookmark `GLIMWORT.BMK`, and the first name tried is `A`. If the tool wrote the length 1 and the letter but left the other characters in place, `Block("reader").BookmarkName.View()` would still be `A` and the loop would pass. The expected block gets the name through the assignment operator of `TString`, which zeroes the rest, so the leftover characters would be reported from byte 194 of the block onwards.

A plain `EXPECT_EQ` on two whole programs would give a poor message, since the contents are binary. I want the failure to give the offset of the first differing byte, both in the file and relative to the block. The second number can be looked up directly against the offsets in the comments of `TPatchBlock`. `std::mismatch` finds the position, which means including `<algorithm>`. The sizes have to be compared first with a fatal assertion, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

This check and `Block()` both need the marker, and the first test builds the same marker string again by hand. I move that into one place in the fixture, together with the comment on its layout. `Block()` keeps its behaviour, including the zeroed result when there is no marker.

Exact bytes alone do not show which option causes which change when four options are given together. I therefore add a test that gives one setting per run: a first chapter, a bookmark, compressed on, mouse off, and then the two switches back again. Each run is compared with the file as it was just before it. The later runs start from a file that already carries the earlier changes, so a setting that resets one of those is caught as well.

The first chapter name needs some care, because the block also has a `FirstChapterExt` field. Whether the tool adjusts that field along with the name still has to be checked. I keep to `STORY.000`, which has the same extension as the name in a fresh reader, so the test does not take a position on this. A name with another extension would need that question settled first.

The copy case gets the same treatment. After `--compressed off -o copy`, the copy should equal the patched reader with `CompressedChapters` set to 0, and the reader itself should be byte for byte what it was. At present only that one field of the source is compared, although the comment above the run says that the source stays as it was.

On the refusing side, the cases around the new ones each give a single bad setting. A tool that stored each setting as soon as it was parsed would pass those, and it would fail on `--first-chapter STORY.000 --bookmark .BMK`, where a good name comes before a bad one. I add that case, one with a valid switch before a `--mouse yes` that does not parse, and one with a bad name together with `-o copy`. The expected codes follow the existing cases: 1 for the name and 2 for the usage error. The tool probably validates all its arguments before it writes, so these cases should hold. A stray `copy` would raise the count of 4 entries that the test requires at its end.

The file `twice` is refused as well, but only the reader is compared after each case. I add a check that `twice` still equals two originals end to end. For the loop over good names, one expected block taken before the loop is enough: only the bookmark changes from one pass to the next, so every result can be compared with `original`. That also shows that the passes leave nothing behind outside the bookmark field.

@@ -3,10 +3,12 @@
  * and the bytes it leaves behind. SetUp() puts a new copy of the reader into each test's
  * directory, so no test sees another's changes. Block() finds the patch block in a file by its
  * marker and copies it out, which lets the tests check the fields without trusting the tool's own
- * report. The first test follows values that are set, kept and written to a second file; the other
- * follows refused input and names at the edge of what is accepted.
+ * report. The first test follows values that are set, kept and written to a second file, the second
+ * gives the settings one at a time, and the third follows refused input and names at the edge of
+ * what is accepted.
  */
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include "book/patchblock.h"
@@ -22,12 +24,31 @@
         ToolTest::SetUp();
         fs::copy_file(READER_PATH, Dir / "reader");
     }
+    // The marker is the length byte 11 followed by the 11 characters READERPATCH, the layout of a
+    // Pascal string.
+    static std::string Marker() { return std::string(1, '\x0B') + "READER" + "PATCH"; }
+    // Checks that a file in Dir holds the bytes of before with the block replaced by the given one.
+    // The files are binary, so a difference is reported by its offset; the offset within the block
+    // can be looked up in TPatchBlock.
+    void ExpectOnlyBlockChanged(const std::string& name, const std::string& before,
+                                const TPatchBlock& block) const {
+        const std::size_t at = before.find(Marker());
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = before;
+        expected.replace(at, sizeof block, reinterpret_cast<const char*>(&block), sizeof block);
+        const std::string after = Read(name);
+        ASSERT_EQ(after.size(), expected.size()) << name;
+        const auto diff = std::mismatch(after.begin(), after.end(), expected.begin());
+        if (diff.first != after.end()) {
+            const std::ptrdiff_t offset = diff.first - after.begin();
+            ADD_FAILURE() << name << " differs at byte " << offset << ", which is "
+                          << offset - static_cast<std::ptrdiff_t>(at) << " from the block's start";
+        }
+    }
     // The block as it stands in a program file in Dir.
     TPatchBlock Block(const std::string& name) const {
         const std::string bytes = Read(name);
-        // The marker is the length byte 11 followed by the 11 characters READERPATCH, the layout
-        // of a Pascal string.
-        const std::string marker = std::string(1, '\x0B') + "READER" + "PATCH";
+        const std::string marker = Marker();
         TPatchBlock b{};
         const std::size_t at = bytes.find(marker);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
@@ -49,6 +70,7 @@
               "compressed     off\n"
               "mouse          on\n");
     const std::string before = Read("reader");
+    TPatchBlock expected = Block("reader");
     r = Run(BOOKPATCH_PATH, "reader --first-chapter STORY.000 --bookmark STORY.BMK --compressed on --mouse off");
     ASSERT_EQ(r.Code, 0) << r.Output;
     const TPatchBlock b = Block("reader");
@@ -62,16 +84,14 @@
     EXPECT_EQ(b.MouseEnabled, 0);
     EXPECT_EQ(b.HelpFileName.View(), "READER.HLP");
     EXPECT_NE(fs::status(Dir / "reader").permissions() & fs::perms::owner_exec, fs::perms::none);
-    // Only the block changed.
+    // Only the block changed, and in it only the four fields that were set.
+    expected.FirstChapterName = "STORY.000";
+    expected.BookmarkName = "STORY.BMK";
+    expected.CompressedChapters = 1;
+    expected.MouseEnabled = 0;
+    ExpectOnlyBlockChanged("reader", before, expected);
     const std::string after = Read("reader");
-    ASSERT_EQ(after.size(), before.size());
-    // The offset found in the old bytes serves for both strings, since the sizes were just found
-    // equal.
-    const std::size_t at = before.find(std::string(1, '\x0B') + "READER" + "PATCH");
-    const std::size_t end = at + sizeof(TPatchBlock);
-    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-    EXPECT_EQ(after.substr(end), before.substr(end));
-    EXPECT_NE(after.substr(at, sizeof(TPatchBlock)), before.substr(at, sizeof(TPatchBlock)));
+    EXPECT_NE(after, before);
 
     // A copy: the source stays as it was.
     r = Run(BOOKPATCH_PATH, "reader --compressed off -o copy --show");
@@ -80,7 +100,36 @@
     EXPECT_EQ(Block("copy").CompressedChapters, 0);
     EXPECT_EQ(Block("copy").FirstChapterName.View(), "STORY.000");
     EXPECT_EQ(Block("reader").CompressedChapters, 1);
+    EXPECT_EQ(Read("reader"), after);
+    expected.CompressedChapters = 0;
+    ExpectOnlyBlockChanged("copy", after, expected);
     EXPECT_NE(fs::status(Dir / "copy").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(BookPatch, ChangesOnlyTheFieldOfTheSettingGiven) {
+    struct TSettingCase {
+        const char* Args;
+        void (*Apply)(TPatchBlock& b);   // makes the same change to a block
+    };
+    // Each run starts from the file the one before it left, so a setting that resets an earlier
+    // one is caught too.
+    const TSettingCase cases[] = {
+        {"--first-chapter STORY.000", [](TPatchBlock& b) { b.FirstChapterName = "STORY.000"; }},
+        {"--bookmark STORY.BMK", [](TPatchBlock& b) { b.BookmarkName = "STORY.BMK"; }},
+        {"--compressed on", [](TPatchBlock& b) { b.CompressedChapters = 1; }},
+        {"--mouse off", [](TPatchBlock& b) { b.MouseEnabled = 0; }},
+        {"--compressed off", [](TPatchBlock& b) { b.CompressedChapters = 0; }},
+        {"--mouse on", [](TPatchBlock& b) { b.MouseEnabled = 1; }},
+    };
+    for (const TSettingCase& c : cases) {
+        SCOPED_TRACE(c.Args);
+        const std::string before = Read("reader");
+        TPatchBlock expected = Block("reader");
+        c.Apply(expected);
+        const TToolResult r = Run(BOOKPATCH_PATH, std::string("reader ") + c.Args);
+        ASSERT_EQ(r.Code, 0) << r.Output;
+        ExpectOnlyBlockChanged("reader", before, expected);
+    }
 }
 
 TEST_F(BookPatch, RefusesBadNamesAndFilesWithoutExactlyOneMarker) {
@@ -99,6 +148,10 @@
         {"reader --bookmark 'MY BOOK.BMK'", 1, "is not a DOS file name"},
         {"reader --bookmark STORY.", 1, "is not a DOS file name"},
         {"reader --first-chapter a/b.000", 1, "is not a DOS file name"},
+        // A good setting beside a bad one is not stored either, and no second file appears.
+        {"reader --first-chapter STORY.000 --bookmark .BMK", 1, "is not a DOS file name"},
+        {"reader --bookmark STORY. -o copy", 1, "is not a DOS file name"},
+        {"reader --compressed on --mouse yes", 2, "usage: bookpatch"},
         {"reader --compressed yes", 2, "usage: bookpatch"},
         {"reader --mouse", 2, "usage: bookpatch"},
         {"twice --compressed on", 1, "twice holds the patch block's marker more than once"},
@@ -107,7 +160,12 @@
         {"adir --show", 1, "cannot read adir"},
         {"reader --compressed on -o nodir/copy", 1, "cannot write nodir/copy"},
         {"reader --compressed on -o adir", 1, "cannot write adir: it is a directory"},
-    }, [&] { EXPECT_EQ(Read("reader"), original); });
+    }, [&] {
+        EXPECT_EQ(Read("reader"), original);
+        EXPECT_EQ(Read("twice"), original + original);
+    });
+    // The loop sets the bookmark alone, so each result is compared with original.
+    TPatchBlock expected = Block("reader");
     // Names that fit: 8.3, no extension, lower case and DOS punctuation.
     for (const char* name : {"A", "GLIMWORT.000", "story_1.bmk", "X-Y~Z.$$$", "12345678.123"}) {
         // The single quotes keep the shell from expanding the $$ in X-Y~Z.$$$ into a process
@@ -115,6 +173,8 @@
         TToolResult r = Run(BOOKPATCH_PATH, std::string("reader --bookmark '") + name + "'");
         EXPECT_EQ(r.Code, 0) << name << r.Output;
         EXPECT_EQ(Block("reader").BookmarkName.View(), name);
+        expected.BookmarkName = name;
+        ExpectOnlyBlockChanged("reader", original, expected);
     }
     // Nothing but the programs and the directory is left in Dir.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 4);
